In `DiarioSqlite`, the prepared statements that store a document and change its outcome each bind their values by hand, and they do it in several different styles. `escribir` also keeps a pointer to the last statement it ran, just to find an error text later. Even when an earlier step has already failed, it still compresses and binds the whole entry. Please make these writes share one way of binding, running and reporting failure, so that a new column or statement is hard to get wrong. The stored data, statement order and reported messages must stay as they are.

Four prepared statements write to the journal: the picture insert, the entry insert and the picture link in `escribir`, and the update in `escribirCambio`. All of them do the same three things, which are to bind values to placeholders in order, execute, and keep the error if execution fails. The code spells this out differently each time. The picture insert and the link number their placeholders 0 and 1, the update numbers them 0 to 4, and the entry insert loops over a braced list with its own counter.

The numbered form is the fragile one. If someone adds a placeholder in the middle of the UPDATE, every later index has to be shifted by hand, and a slip only shows up when the statement runs. The entry insert already avoids this by listing its values in order. I want that property for all four writes, without copying the loop.

The second awkward point is `fallida`. It is a raw pointer to whichever query ran last, assigned after every `exec()`, successful or not. The failure branch then has to ask whether the pointer is set and whether that query's `lastError()` is valid before it falls back to `db.lastError()`. All that branch needs is the error of the statement that failed, if one did. A `QSqlError` that is filled in only on failure says this directly, and a default-constructed one is not valid, so the fallback becomes a single check.

The third point is the entry insert itself. Its binding loop sits outside `if (bien)`, and only the `exec()` is guarded. When `db.transaction()` returns false or a picture insert fails, the code still builds the JSON, compresses it and the view, and binds ten values to a statement it will not run. That is harmless but pointless, and it makes the flow harder to follow.

I put a small free function, `ejecutar`, in the anonymous namespace next to `cambiar`. It takes the query, an ordered list of `QVariant` and a `QSqlError&`. It binds each value at the next position and returns true if `exec()` succeeds; otherwise it copies `lastError()` and returns false. A member function would need a declaration in the class and needs nothing from the object anyway. Returning the error instead of a bool would make the `bien = ...` chain clumsier, because success would have to be derived from it at each call. The list is a `std::initializer_list`, so I include its header explicitly.

Take an update for entry 7 with state `Impreso`, a printer called "Cocina", an empty reason and a spooler job of 0. Today five `bindValue` calls put "impreso", "Cocina", the empty text, 0 and 7 at positions 0 to 4. With `ejecutar` the same five values are listed once in that order and land at the same positions. The `NULLIF(?, 0)` in the statement still sees 0 in the fourth placeholder, so the job noted earlier is kept.

Now take a document whose picture insert fails. Today `fallida` points at the picture query, the entry is still compressed and bound but not executed, `numero` becomes 0, the link loop breaks at once, and the message uses the picture query's error text. In the new form `error` holds that same `QSqlError`, the whole entry block is skipped, `numero` keeps its initial 0, and the message carries the same text. The rollback and the return of 0 are unchanged.

The commit case needs care, because every statement has succeeded by then. Today `fallida` points at the last successful query, whose error should not be valid, so `db.lastError()` is used. In the new form `error` has never been assigned, so `isValid()` is false and `db.lastError()` is used again. A failed `db.transaction()` ends up in the same place, since no statement has run. I therefore keep the check on `error.isValid()` instead of always printing `error.text()`, which would leave the parentheses empty in both cases.

`lastInsertId()` must still be read from the entry query right after it runs and before the links are written, so I keep a named reference to that query inside the `if (bien)` block. `numero` can no longer be const, because it is declared before that block. Null strings go through `textoValido` into a `QVariant` exactly as before, so what is stored for an empty `usada` or `motivo` does not change. The picture and link statements can pass the result of `sentencia` straight to `ejecutar`, as nothing else needs those queries.

The existing tests, which write entries and read them back through `entradas` and `entrada`, are the main protection against values landing in the wrong column. A useful test would store a document with a picture, giving each text field a distinct value, then update it with a spooler job of 0 and check every field and the picture. Another should make a write fail and check that the reported problem still includes the database's reason, with no partial entry left behind once the file can be written again.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 #include "print/avisos.h"
 
@@ -43,6 +45,17 @@
         limpio[i] = QChar::ReplacementCharacter;
     }
     return limpio.isNull() ? texto : limpio;
+}
+
+// Runs a prepared statement with valores bound to its placeholders, in order; when it fails, error says why.
+bool ejecutar(QSqlQuery& q, std::initializer_list<QVariant> valores, QSqlError& error) {
+    int i = 0;
+    for (const QVariant& v : valores)
+        q.bindValue(i++, v);
+    if (q.exec())
+        return true;
+    error = q.lastError();
+    return false;
 }
 
 // A change as the file makes it: a spooler job of 0 leaves the one noted before.
@@ -280,46 +293,39 @@
         m_guardadas.start();
     }
     bool bien = db.transaction();
-    QSqlQuery* fallida = nullptr;
+    QSqlError error;
     const QHash<QString, QByteArray>& imagenes = e.documento.imagenes();
     for (auto i = imagenes.cbegin(); bien && i != imagenes.cend(); ++i) {
         // The logo goes with every invoice: once stored it is not handed to SQLite again.
         if (m_huellasGuardadas.contains(i.key()))
             continue;
-        QSqlQuery& q = sentencia(m_sqlImagen, "INSERT OR IGNORE INTO imagenes (huella, datos) VALUES (?, ?)");
-        q.bindValue(0, i.key());
-        q.bindValue(1, i.value());
-        bien = q.exec();
-        fallida = &q;
-    }
-    QSqlQuery& q = sentencia(m_sqlAnotar, "INSERT INTO trabajos (hora, tipo, pedida, usada, estado, motivo, original, "
-                                          "id_cups, documento, vista) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    int i = 0;
-    // Level 1: a few percent bigger than the default level, at a fraction of its time.
-    for (const QVariant& v :
-         {QVariant(hora.toString(formatoHora)), QVariant(nombreTipoTrabajo(e.tipo)), QVariant(textoValido(e.pedida)),
-          QVariant(textoValido(e.usada)), QVariant(nombreEstadoTrabajo(e.estado)), QVariant(textoValido(e.motivo)),
-          QVariant(e.original), QVariant(e.idCups), QVariant(qCompress(e.documento.aJson(), 1)),
-          QVariant(qCompress(textoValido(e.vista.join(QLatin1Char('\n'))).toUtf8(), 1))})
-        q.bindValue(i++, v);
+        bien = ejecutar(sentencia(m_sqlImagen, "INSERT OR IGNORE INTO imagenes (huella, datos) VALUES (?, ?)"),
+                        {i.key(), i.value()}, error);
+    }
+    qint64 numero = 0;
     if (bien) {
-        bien = q.exec();
-        fallida = &q;
-    }
-    const qint64 numero = bien ? q.lastInsertId().toLongLong() : 0;
+        QSqlQuery& q =
+            sentencia(m_sqlAnotar, "INSERT INTO trabajos (hora, tipo, pedida, usada, estado, motivo, original, "
+                                   "id_cups, documento, vista) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // Level 1: a few percent bigger than the default level, at a fraction of its time.
+        bien = ejecutar(q,
+                        {hora.toString(formatoHora), nombreTipoTrabajo(e.tipo), textoValido(e.pedida),
+                         textoValido(e.usada), nombreEstadoTrabajo(e.estado), textoValido(e.motivo), e.original,
+                         e.idCups, qCompress(e.documento.aJson(), 1),
+                         qCompress(textoValido(e.vista.join(QLatin1Char('\n'))).toUtf8(), 1)},
+                        error);
+        if (bien)
+            numero = q.lastInsertId().toLongLong();
+    }
     for (const QString& huella : e.documento.huellas()) {
         if (!bien)
             break;
-        QSqlQuery& enlace = sentencia(m_sqlEnlace, "INSERT INTO trabajo_imagen (numero, huella) VALUES (?, ?)");
-        enlace.bindValue(0, numero);
-        enlace.bindValue(1, huella);
-        bien = enlace.exec();
-        fallida = &enlace;
+        bien = ejecutar(sentencia(m_sqlEnlace, "INSERT INTO trabajo_imagen (numero, huella) VALUES (?, ?)"),
+                        {numero, huella}, error);
     }
     if (!bien || !db.commit()) {
         averia(QStringLiteral("no se puede escribir en %1 (%2)")
-                   .arg(m_ruta, fallida && fallida->lastError().isValid() ? fallida->lastError().text()
-                                                                          : db.lastError().text()));
+                   .arg(m_ruta, error.isValid() ? error.text() : db.lastError().text()));
         db.rollback();
         return 0;
     }
@@ -373,13 +379,9 @@
                                   qint64 idCups) {
     QSqlQuery& q = sentencia(m_sqlActualizar, "UPDATE trabajos SET estado = ?, usada = ?, motivo = ?, id_cups = "
                                               "COALESCE(NULLIF(?, 0), id_cups) WHERE numero = ?");
-    q.bindValue(0, nombreEstadoTrabajo(estado));
-    q.bindValue(1, textoValido(usada));
-    q.bindValue(2, textoValido(motivo));
-    q.bindValue(3, idCups);
-    q.bindValue(4, numero);
-    if (!q.exec()) {
-        averia(QStringLiteral("no se puede escribir en %1 (%2)").arg(m_ruta, q.lastError().text()));
+    QSqlError error;
+    if (!ejecutar(q, {nombreEstadoTrabajo(estado), textoValido(usada), textoValido(motivo), idCups, numero}, error)) {
+        averia(QStringLiteral("no se puede escribir en %1 (%2)").arg(m_ruta, error.text()));
         return false;
     }
     ++m_escrituras;
